When I delete a puzzle file from the disk storage menu, the confirmation gives me only the file's name, although the deletion is final. Names like FARM2.puz and FARM3.puz say little about which puzzle is about to go. Before I answer, I want to see what the file holds: the title, the number of words and the first words of the list, for both .puz and .json files. If the puzzle cannot be read, give the reason, and still let me delete the file. If the name is a link, tell me that its target is kept.

The delete loop clears the screen and calls storage_ask_sure with "DELETE " and the file name, and a yes leads straight to unlink. The comment above the question says that a file is gone for good, yet the only thing the user can judge by is the name. Two files with similar names look the same at the one moment when the difference matters.

The information is cheap to get. puzfile_parse reads the bytes of a .puz file into a PuzFile and, by its declared contract, touches nothing else, while docfile_parse does the same job for a document and a Puzzle. Both leave the puzzle in memory alone. That matters because deleting one file must not disturb the puzzle the user is working on, so loading the file through the load path is out of the question.

I put the details on the screen of the question itself, between console_clrscr and storage_ask_sure. A separate preview screen with its own key press would also work, but it would add a step to every deletion and break the habit of answering at once. With the details beside the question, the keys the user presses stay the same: a name, then yes or no.

The layout needs some care, because storage_ask_sure draws its question and its menu somewhere on the cleared screen. I use rows 20 to 24, since the hint lines under a menu are on rows 17 and 18. The question probably stays above row 20, but that still has to be checked on a real screen, including with a long file name. I set the colour to LIGHTGRAY before the last text is drawn, and after drawing I move the cursor to column 1, row 1, which is where console_clrscr leaves it, so the question starts from the same cursor position as today.

For a file FARM.puz with the title FARM ANIMALS and the words COW, PIG and HEN, the present code shows only the question about FARM.puz. With the new code, row 20 reads "TITLE: FARM ANIMALS", row 21 reads "WORDS: 3", and row 22 reads "COW, PIG, HEN". A puzzle without a title shows "(none)" on row 20, and then the words are what identifies it.

A long list has to be cut, because only rows 22 to 24 are left for it. I stop before a word whose length, added to that of the line so far, comes to more than 140 characters, and finish with ", ...". For example, if the line already holds 130 characters and the next word has 12, the sum is 142, so the word is left out and the line ends at 135 characters. Even when rows break early between words, that length fits in three rows of 80 columns. The full count on row 21 shows how much the cut hides.

The words and the title are code page 437 bytes, one byte for each character, so I can measure the line by its size before converting it. cp437_string_to_utf8 then produces the text for console_cputs_utf8 and dialog_wrapped. Converting first would make an accented letter count as two or more and cut French or German lists too early.

I leave the grid size out on purpose. A .puz file is trimmed only when the disk menu loads it, so the columns and rows of the parsed file may be larger than those the user remembers. A size that disagrees with the loaded puzzle would be worse than none. The title and the words do not have that problem.

Damaged files are an ordinary reason to delete something, so a failed parse must not block the deletion. In that case the rows say "The puzzle in it cannot be shown: " followed by the reason from the Status, and the question follows as usual. The same line covers a file that cannot be opened, and a document that docfile_parse refuses because its grid is larger than the menus can hold. I word it as "cannot be shown" and not as "damaged", because such a document may be perfectly good.

The kind of file decides whether I read it at all. The loop already has the mode in st.st_mode, and I pass it on. Only a regular file is opened, because opening a named pipe would leave the menu waiting for a writer. For a link, unlink removes the link and not its target, so describing the target's puzzle would suggest a loss that does not happen. There the screen says that the file it points to is kept. For any other kind of file nothing extra is drawn, and the question stands alone as it does now.

Size also needs a bound. Any file can be called BIG.puz, and reading gigabytes just to ask a question would hold up the menu. I stop reading once more than 16 MiB have been collected and report that the file is too large. A file of exactly 16 MiB is still parsed. Puzzle files are probably far below that bound, so it should not be met in normal use.

The parser is chosen by the ending: .json goes to docfile_parse and everything else goes to puzfile_parse. ask_delete names exactly these two endings, and storage_ends_with ignores case, so FARM.JSON is treated as a document as well. Guessing the format from the content would duplicate a decision that belongs to the loading code.

I keep the reading, the parsing and the drawing in separate functions. The reader returns a Status with the system's reason, and it saves errno before fclose can overwrite it. The comments that describe deletion need to mention the new display, and the file now uses std::size_t and the code page conversion, so I include their headers directly instead of relying on another header to bring them in.

A scripted console test should delete one .puz and one .json file and check the title, the count and the words on rows 20 to 22 before answering. It should also answer no and check that the file is still there, and that the puzzle in memory is unchanged. Further cases should cover a garbage .puz, which shows a reason and can still be deleted, a link whose target survives, and a list long enough to end in ", ...". Any existing test that compares the whole confirmation screen exactly would see the added rows, so that is worth checking first.

@@ -1,7 +1,8 @@
 // The disk storage menu: save, load, the text export, deleting puzzle
-// files, and the file-name entry they share.
+// files with a look at what they hold, and the file-name entry they share.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 #include "engine/puzzle.h"
 #include "keyboard/keyboard.h"
 #include "platform/console.h"
+#include "platform/cp437.h"
+#include "platform/status.h"
 #include "state/state.h"
 #include "storage/storage.h"
 #include "str_funs/str_funs.h"
@@ -28,13 +31,110 @@
 
 // Runs one choice from the storage menu and returns to the caller. Saving and loading are handed
 // on; export and deletion are done here, each taking a name through the shared entry, acting on
-// the file and reporting the result. Export ends after one file, while deletion goes back to the
-// name entry until that is cancelled.
+// the file and reporting the result. Deletion also shows what the file holds beside its question.
+// Export ends after one file, while deletion goes back to the name entry until that is cancelled.
 const StorageAsk ask_delete{"to delete", ".puz", "puzzle", true, true, ".json"};
 const StorageAsk ask_export{"to export", ".asc", "text", false, true};
 
-// Item 4: deletes puzzle files, each after a question, until an entry is
-// cancelled.
+// What a file holds is shown on these rows, under the delete question.
+constexpr int DELETE_ROW_FIRST = 20, DELETE_ROW_LAST = 24;
+// The characters of the word line, so that it fits the rows left for it.
+constexpr std::size_t DELETE_WORDS_MAX = 140;
+// A file beyond this many bytes is not read for the question: any file can
+// be named .puz, and the menu should not wait for it.
+constexpr std::size_t DELETE_READ_MAX = 16 * 1024 * 1024;
+
+// Reads the whole file name into bytes.
+Status diskmenu_read(const char *name, std::string &bytes)
+{
+    std::FILE *in = std::fopen(name, "rb");
+    if (!in)
+        return Status::fail(std::strerror(errno));
+    char part[4096];
+    std::size_t got;
+    while (bytes.size() <= DELETE_READ_MAX && (got = std::fread(part, 1, sizeof part, in)) > 0)
+        bytes.append(part, got);
+    // Taken before fclose, which may set errno itself.
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error)
+        return Status::fail(std::strerror(error));
+    if (bytes.size() > DELETE_READ_MAX)
+        return Status::fail("the file is too large");
+    return Status();
+}
+
+// The puzzle a file holds, by its ending a document or a puzzle file; the
+// puzzle in memory is not touched.
+Status diskmenu_peek(const std::string &file, Puzzle &out)
+{
+    std::string bytes;
+    Status done = diskmenu_read(file.c_str(), bytes);
+    if (!done)
+        return done;
+    if (storage_ends_with(file, ".json"))
+        return docfile_parse(bytes, out);
+    PuzFile parsed;
+    done = puzfile_parse(bytes.data(), bytes.size(), parsed);
+    if (done)
+        out = parsed.puzzle;
+    return done;
+}
+
+// The first words of a list on one line (code page 437, a byte a
+// character), ending in "..." when words are left out.
+std::string diskmenu_first_words(const std::vector<PuzzleWord> &words)
+{
+    std::string line;
+    for (const PuzzleWord &word : words) {
+        if (line.size() + word.shown.size() > DELETE_WORDS_MAX) {
+            line += line.empty() ? "..." : ", ...";
+            break;
+        }
+        if (!line.empty())
+            line += ", ";
+        line += word.shown;
+    }
+    return line;
+}
+
+// Shows what deleting file would lose: title, word count and first words,
+// or why they cannot be shown. Leaves the cursor home, as after a clear.
+void diskmenu_show_file(const std::string &file, mode_t mode)
+{
+    console_textcolor(LIGHTGRAY);
+    if (S_ISLNK(mode)) {
+        dialog_wrapped("This is a link: the file it points to is kept.", DELETE_ROW_FIRST,
+                       DELETE_ROW_LAST);
+    } else if (S_ISREG(mode)) { // opening a pipe would wait for its writer
+        Puzzle held;
+        Status seen = diskmenu_peek(file, held);
+        if (!seen) {
+            dialog_wrapped("The puzzle in it cannot be shown: " + seen.why(), DELETE_ROW_FIRST,
+                           DELETE_ROW_LAST);
+        } else {
+            const std::string title =
+                held.title.empty() ? "(none)" : cp437_string_to_utf8(held.title.c_str());
+            console_gotoxy(1, DELETE_ROW_FIRST);
+            console_cputs("TITLE: ");
+            console_textcolor(WHITE);
+            console_cputs_utf8(title.c_str());
+            console_textcolor(LIGHTGRAY);
+            console_gotoxy(1, DELETE_ROW_FIRST + 1);
+            console_cputs("WORDS: ");
+            console_textcolor(WHITE);
+            console_cputs(std::to_string(held.words.size()).c_str());
+            console_textcolor(LIGHTGRAY);
+            // No grid size: a .puz file is trimmed only when it is loaded.
+            dialog_wrapped(cp437_string_to_utf8(diskmenu_first_words(held.words).c_str()),
+                           DELETE_ROW_FIRST + 2, DELETE_ROW_LAST);
+        }
+    }
+    console_gotoxy(1, 1);
+}
+
+// Item 4: deletes puzzle files, each after a question that shows what the
+// file holds, until an entry is cancelled.
 void diskmenu_delete_loop()
 {
     for (;;) {
@@ -59,8 +159,9 @@
                                   : std::strerror(missing ? missing : EISDIR));
             continue;
         }
-        // Asked every time: a file is gone for good.
+        // Asked every time, with the puzzle in view: a file is gone for good.
         console_clrscr();
+        diskmenu_show_file(file, st.st_mode);
         if (!storage_ask_sure("DELETE ", file))
             continue;
         if (unlink(del_name) != 0) {
